The tests for the two passes that rework a finished mesh miss some of what those passes promise to keep. When identical corners are merged, nothing checks a vertex's textured, glow and tinted values, so a merge that ignored them would go unnoticed. When a mesh is coarsened, nothing checks that its texture name survives, or that the glowing triangles still lie behind glowStart; only their number is compared. Please have the tests cover these points, including merging a mesh that has both a lit and a glowing part. The passes themselves should stay as they are.

SharedVertices promises to store vertices once when they are equal in every attribute. MeshVertex has seven attributes: position, normal, uv, color, textured, glow and tinted. ExpectSameTriangles compares the first four and stops at color. The last three decide whether the material texture applies, whether the vertex shines through fog and whether the material colour tints it, so losing one of them changes the picture without moving any geometry.

The case table has the same blind spot. Its pair of boxes that must stay apart differs in colour, and no case is named for a difference in textured, glow or tinted. Suppose the merge left tinted out of its comparison. For two coincident boxes, one with tinted 1 and the other with tinted 0, the second box would be drawn with the first one's vertices. A corner whose original has tinted 0 would then come back with tinted 1, and the present four comparisons would all pass because position, normal, uv and color agree. With tinted compared as well, ASSERT_EQ sees 0 against 1 and stops at that index.

Extending the helper is not enough on its own, because it can only notice a difference that some mesh contains. I therefore want one pair of boxes for each of the three attributes, with everything else equal, so that a failure names the attribute at fault. A single pair differing in all three would be shorter, but it would still stay apart if the merge compared just one of them. The pairs differ only in their Look, so a small BoxPair function that takes both looks keeps each case to a line or two in the table.

I also want a pair that must merge although its values are not the defaults: two boxes that both have textured 0 and tinted 0. Without it, a merge that simply refused to touch marked vertices would satisfy the three new cases that must stay apart. Exact float comparison is fine here, since the values are the literals 0 and 1 and the merge is meant to pass them through untouched, just as the helper already compares positions exactly.

The pair that differs in glow is a good place to call BeginGlow between the two boxes. That gives the merge a mesh with a lit and a glowing part, so glowStart falls in the middle of the indices. The table's loop probably compares glowStart already, but that says little when a mesh has no glowing part. The last field of each case probably tells the loop whether fewer vertices are expected, and for this pair it is false because glow is 0 in one box and 1 in the other.

For Simplified, the test compares how many indices follow glowStart, not which triangles they are. A result that put the glowing box first and sphere triangles last could keep the same count and pass. The box is yellow, Color(1, 1, 0, 0.5), while the spheres are red and blue, so green above zero identifies the box. Checking for each index that green is present exactly when the index position is at or after glowStart ties the glowing part to its own triangles. This needs the position in the index list, so the loop has to count instead of ranging over the values.

Simplified also documents that bounds, shadow and texture stay those of the mesh, yet the test compares only the first two. Finish is called without a name here, so the texture is probably empty, and comparing it as it stands would prove nothing: an empty string would equal an empty string. Setting mesh.texture to "hull", next to where shadow is set, makes the comparison real. A pass that forgot the name would then return "" against "hull" and fail.

I am leaving two things out on purpose. The description of SharedVertices does not mention texture or shadow, and the description of Simplified does not say what becomes of textured, glow and tinted when corners merge by cell and colour. Asserting either would invent a rule in the tests. Everything I do assert follows from the documented behaviour of the two passes, so it should hold for the program as it is.

@@ -92,7 +92,21 @@
     ASSERT_EQ(a.normal, b.normal) << i;
     ASSERT_EQ(a.uv, b.uv) << i;
     ASSERT_EQ(a.color, b.color) << i;
-  }
+    ASSERT_EQ(a.textured, b.textured) << i;
+    ASSERT_EQ(a.glow, b.glow) << i;
+    ASSERT_EQ(a.tinted, b.tinted) << i;
+  }
+}
+
+// Two boxes in the very same place, so that only their looks can keep their corners apart. With
+// glowBetween the first box is lit and the second belongs to the glowing part.
+MeshData BoxPair(const MeshBuilder::Look& first, const MeshBuilder::Look& second,
+                 bool glowBetween = false) {
+  MeshBuilder b;
+  b.Box(glm::mat4(1.0F), Vec3(0.0F), Vec3(1.0F), first);
+  if (glowBetween) b.BeginGlow();
+  b.Box(glm::mat4(1.0F), Vec3(0.0F), Vec3(1.0F), second);
+  return b.Finish();
 }
 
 TEST(MeshBuilderTest, SharedVerticesMergeOnlyCornersEqualInEveryAttribute) {
@@ -116,7 +130,14 @@
   } cases[] = {{"sphere", sphere.Finish(), true},
                {"box", box.Finish(), false},
                {"two colours", tinted.Finish(), false},
-               {"the same box twice", twice.Finish(), true}};
+               {"the same box twice", twice.Finish(), true},
+               // A Look lists color, textured, glow and tinted; each pair differs in one of them.
+               {"only textured differs", BoxPair({}, {Color(1.0F), 0.0F, 0.0F, 1.0F}), false},
+               {"only glow differs", BoxPair({}, {Color(1.0F), 1.0F, 1.0F, 1.0F}, true), false},
+               {"only tinted differs", BoxPair({}, {Color(1.0F), 1.0F, 0.0F, 0.0F}), false},
+               // Values other than the defaults must not stop equal corners from merging.
+               {"the same marking twice",
+                BoxPair({Color(1.0F), 0.0F, 0.0F, 0.0F}, {Color(1.0F), 0.0F, 0.0F, 0.0F}), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MeshData shared = SharedVertices(c.mesh);
@@ -134,6 +155,8 @@
   b.Box(glm::mat4(1.0F), Vec3(0.0F, 3.0F, 0.0F), Vec3(0.5F), {Color(1.0F, 1.0F, 0.0F, 0.5F)});
   MeshData mesh = b.Finish();
   mesh.shadow = Vec2(1.0F, 2.0F);
+  // Any name will do, as long as it is not empty: a lost name would come back as an empty one.
+  mesh.texture = "hull";
   // The sphere's poles hold triangles with two corners at one point; any simplification drops
   // those, and a fine grid nothing else.
   std::size_t areaTriangles = 0;
@@ -158,9 +181,13 @@
     EXPECT_EQ(coarse.indices.size() - coarse.glowStart, mesh.indices.size() - mesh.glowStart)
         << "the glowing box is far larger than a cell";
     std::set<std::tuple<float, float, float>> colours;
-    for (std::uint32_t index : coarse.indices) {
+    for (std::size_t i = 0; i < coarse.indices.size(); ++i) {
+      const std::uint32_t index = coarse.indices[i];
       ASSERT_LT(index, coarse.vertices.size());
       const Color& colour = coarse.vertices[index].color;
+      // Only the glowing box's yellow has any green in it, so green must be found from glowStart
+      // on and nowhere before.
+      ASSERT_EQ(colour.y > 0.0F, i >= coarse.glowStart) << "index " << i;
       colours.emplace(colour.x, colour.y, colour.z);
     }
     // The red and blue spheres touch at (0, 1, 0), so corners of both colours meet within one cell
@@ -170,6 +197,7 @@
     EXPECT_EQ(coarse.boundsMin, mesh.boundsMin);
     EXPECT_EQ(coarse.boundsMax, mesh.boundsMax);
     EXPECT_EQ(coarse.shadow, mesh.shadow);
+    EXPECT_EQ(coarse.texture, mesh.texture);
   }
 }
 
